Several of the window's tests check only half of what they promise. Counting lineages is shown to be disabled, but never to become available once lineages are grouped. Escape is shown to close a panel, but not to leave the command unrun. No case here covers Enter on a number field that holds no number. FeedbackInWords mixes four unrelated behaviours, so an early stop hides the later ones. Please cover these missing halves, including the command line's wording of the refused VCF export and the list of drawn charts, and make each feedback behaviour fail separately.

The clearest problem is FeedbackInWords. It opens the example meadow once and then checks four things in a row: the NoChartYet widget on the charts page, the status bar after grouping lineages, the autocorrelation restricted to the entire dataset, and the Ctrl+Tab shortcut. These behaviours have nothing in common except the opened file, and the test name does not tell a reader which of them failed.

The order matters because of `ASSERT_NE(charts, nullptr)`. If the widget called NoChartYet is renamed, `findChild` returns a null pointer and the test ends at that assertion. The status bar, the autocorrelation and the shortcut are then never checked, and the failure report does not mention them. After the split, the same rename fails the charts page case alone, and the other three cases still give their own results.

The split needs a shared way to open the meadow, so I add `OpenMeadow` to the fixture next to the existing openers. It copies the example into the temporary folder, opens it, waits until the window is idle and clears the recorded messages. The copy uses `overwrite_existing` because the charts page case opens the meadow twice, and a plain `copy_file` throws when the target already exists.

Two cases group lineages through the panel, so that sequence becomes `GroupLineages`: trigger the menu item, find MllRunButton, click it and wait. The present code calls `click()` directly on the result of `findChild`, which dereferences a null pointer if the button is missing. An `ASSERT_NE` in the helper turns that into an ordinary test failure.

The second gap is in CountingLineagesWaitsForTheLineages. It opens the colonies and checks that Countlineages1 is disabled and that its tooltip mentions "Multilocus lineages". An item that stays disabled for ever would pass this test. The waiting in its name has two sides, so the case has to go on, group the lineages and expect the item to be enabled.

I do the grouping on the meadow and not on the colonies. The feedback test already expects a message containing " lineages of " and "at T = 1" after MllRunButton is clicked on the meadow, so I know the grouping succeeds there with the panel's own threshold. For the colonies I would be assuming that the same default is accepted. The new part first checks that the item is disabled on the freshly opened meadow, so the later change of state can only come from the grouping.

The third gap is the Escape check in the keyboard test. It expects `panel->isHidden()` after Escape and nothing more. A handler that started the command and then hid the panel would satisfy it, and the user would have launched what they meant to abandon. I record `runs.size()` just before the key press and expect the same size afterwards. Taking the count at that moment ties the expectation to the key itself and not to whatever opening the panel does.

The fourth gap is the number fields. The main window declares a check that shows an invalid value beside its field and leaves the panel open, and from the keyboard that matters as much as a successful run. The new case opens the two resampling panels, takes the focused `QLineEdit`, types a text that is not a number and presses Return. It expects no run, a panel still on show, and the keyboard still in that panel.

With "many" in the field, the new case expects `runs` to stay empty and `panel->isHidden()` to be false, and it expects the same for "12x". The second value is there because a lenient parser could read 12 and ignore the letter. Then the text the field held at first goes back in, and one Return must give exactly one run. Without that last step, a panel in which Enter does nothing at all would pass.

I leave an empty field out of the case. It is probably refused in the same way, but I have not confirmed it, and the two texts I use are plainly not whole numbers. I also do not pin the wording or the place of the complaint. What the case protects is that a bad value starts nothing and does not take the panel away from the user.

The session message test is one-sided too. It expects the refusal of `ExportSnpVcf(false)` to contain "Format > VCF" and not "export-vcf". A session that always used the window's wording, whatever its front end, would pass. The session has a `FrontEnd` setting, so I check that the window has chosen `kWindow`, switch to `kCommandLine`, ask for the same export and expect a refusal without the menu path. I do not require a particular command-line phrase, because nothing here establishes its exact text. The setting goes back to `kWindow` before the assertions, so a failure does not leave the form with the wrong one.

For the charts page, the present check covers only the state before any chart. The window keeps the charts drawn since the dataset was opened, and they go when another dataset is opened. The case therefore starts from an empty `keptCharts()`, draws the MLG map, and expects a kept chart and as many lines in `ChartList` as there are kept charts. Opening the meadow again must empty the collection. I do not assert that NoChartYet disappears after the map, since that may depend on which kept chart is selected.

The autocorrelation case needs some care because it now runs on freshly opened data, whereas until now lineages had been grouped just before it. The choice it makes is the entire dataset only, which should not need lineages, and the case is clearer without that leftover state. Its own expectations stay: no message from `Button9Click`, and GroupBox10 on show. The shortcut check also keeps its loop and simply gets its own case.

The second opening of `namespace vireltan::app` before FeedbackInWords serves no purpose, since both blocks use the same fixture and the same anonymous namespace. I let the first block run on to the end of the file, where the existing closing lines match it. The changes stay within the tests and use only what the window and the session already offer publicly. The existing expectations remain, some of them under a more precise test name.

@@ -49,6 +49,23 @@
     for (const char* f : {"clonal.vcf.gz", "clonal.samples.csv"})
       fs::copy_file(fs::path(VIRELTAN_TEST_DATA_DIR) / "snp" / f, dir.path() / f);
     form->OpenPath(QString::fromStdString(dir.file("clonal.vcf.gz")));
+    form->WaitUntilIdle();
+  }
+  // The example meadow: coordinates, neither populations nor lineages yet.
+  void OpenMeadow() {
+    const fs::path data = dir.path() / "m.txt";
+    fs::copy_file(fs::path(VIRELTAN_EXAMPLES_DIR) / "seagrass_meadow.txt", data,
+                  fs::copy_options::overwrite_existing);
+    form->OpenPath(QString::fromStdString(data.string()));
+    form->WaitUntilIdle();
+    messages.messages.clear();  // any notice on opening
+  }
+  // Groups the MLGs into lineages with what the panel proposes.
+  void GroupLineages() {
+    form->Multilocuslineages1->trigger();
+    auto* run = form->findChild<QPushButton*>("MllRunButton");
+    ASSERT_NE(run, nullptr);
+    run->click();
     form->WaitUntilIdle();
   }
   // The option panel on show (the progress panel aside), if any.
@@ -91,8 +108,10 @@
     ASSERT_NE(form->focusWidget(), nullptr);
     EXPECT_TRUE(panel->isAncestorOf(form->focusWidget()))
         << form->focusWidget()->objectName().toStdString();
+    const qsizetype beforeEscape = runs.size();
     Key(Qt::Key_Escape);
     EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+    EXPECT_EQ(runs.size(), beforeEscape) << "Escape ran " << opener.menuItem;
 
     // Enter runs it, through the panels that lead to the run (the
     // autocorrelation's choices, the subrange's kind of classes).
@@ -109,6 +128,38 @@
     EXPECT_EQ(runs.size(), before + 1) << "Enter did not run " << opener.menuItem;
   }
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+}
+
+// Enter on a field that holds no number runs nothing and leaves the panel
+// and the keyboard where they are; with a number again, Enter runs it.
+TEST_F(WindowFitTest, EnterOnAFieldWithoutANumberKeepsThePanel) {
+  form->show();
+  OpenColonies();
+  QStringList runs;
+  form->InterceptRuns([&runs](const QString& what) { runs << what; });
+  for (const char* name : {"resampling1lloci1", "resampling1nindividuals1"}) {
+    SCOPED_TRACE(name);
+    QAction* item = Item(name);
+    ASSERT_TRUE(item->isEnabled()) << item->toolTip().toStdString();
+    item->trigger();
+    QGroupBox* panel = ShownPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* field = qobject_cast<QLineEdit*>(form->focusWidget());
+    ASSERT_NE(field, nullptr) << "the keyboard is not in the number field";
+    ASSERT_TRUE(panel->isAncestorOf(field));
+    const QString number = field->text();
+    runs.clear();
+    for (const char* wrong : {"many", "12x"}) {
+      field->setText(wrong);
+      Key(Qt::Key_Return);
+      EXPECT_TRUE(runs.isEmpty()) << "Enter ran with " << wrong;
+      EXPECT_FALSE(panel->isHidden()) << wrong;
+      EXPECT_TRUE(FocusInShownPanel()) << wrong;
+    }
+    field->setText(number);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(runs.size(), 1) << "Enter did not run with " << number.toStdString();
+  }
 }
 
 // The window, its status bar and the Run buttons of every panel lie on
@@ -222,6 +273,13 @@
   OpenColonies();
   EXPECT_FALSE(form->Countlineages1->isEnabled());
   EXPECT_TRUE(form->Countlineages1->toolTip().contains("Multilocus lineages"));
+
+  // Grouping them, and nothing else, makes the item available.
+  OpenMeadow();
+  EXPECT_FALSE(form->Countlineages1->isEnabled());
+  GroupLineages();
+  EXPECT_TRUE(form->Countlineages1->isEnabled())
+      << form->Countlineages1->toolTip().toStdString();
 }
 
 // The session's messages in the window name menu paths: a refused export
@@ -232,32 +290,48 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("Format > VCF"), std::string::npos) << refused.message();
   EXPECT_EQ(refused.message().find("export-vcf"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace vireltan::app
-
-namespace vireltan::app {
-namespace {
-
-// The status bar says what a command found; the charts page a word before
-// any chart; the autocorrelation runs on the entire dataset alone; Ctrl+Tab
-// turns the pages.
-TEST_F(WindowFitTest, FeedbackInWords) {
-  fs::copy_file(fs::path(VIRELTAN_EXAMPLES_DIR) / "seagrass_meadow.txt", dir.path() / "m.txt");
-  form->OpenPath(QString::fromStdString(dir.file("m.txt")));
-  form->WaitUntilIdle();
+
+  // The same refusal on the command line names no menu of the window.
+  EXPECT_TRUE(form->session().frontEnd() == FrontEnd::kWindow);
+  form->session().SetFrontEnd(FrontEnd::kCommandLine);
+  const Status onCommandLine = form->session().ExportSnpVcf(false);
+  form->session().SetFrontEnd(FrontEnd::kWindow);
+  ASSERT_FALSE(onCommandLine.ok());
+  EXPECT_EQ(onCommandLine.message().find("Format > VCF"), std::string::npos)
+      << onCommandLine.message();
+}
+
+// The charts page has a word before any chart, then lists the charts drawn
+// until a dataset is opened again.
+TEST_F(WindowFitTest, ChartsPageListsTheChartsOfTheDatasetOpen) {
+  OpenMeadow();
   auto* charts = form->findChild<QWidget*>("NoChartYet");
   ASSERT_NE(charts, nullptr);
   EXPECT_TRUE(charts->isVisibleTo(charts->parentWidget()));
 
-  form->Multilocuslineages1->trigger();
-  form->findChild<QPushButton*>("MllRunButton")->click();
+  EXPECT_TRUE(form->keptCharts().empty());
+  form->MLGmap1Click();
   form->WaitUntilIdle();
+  EXPECT_FALSE(form->keptCharts().empty());
+  EXPECT_EQ(static_cast<size_t>(form->ChartList->count()), form->keptCharts().size());
+
+  OpenMeadow();
+  EXPECT_TRUE(form->keptCharts().empty());
+}
+
+// The status bar says what a command found, not how the sheet grew.
+TEST_F(WindowFitTest, StatusBarSaysWhatTheCommandFound) {
+  OpenMeadow();
+  GroupLineages();
   const QString said = form->statusBar()->currentMessage();
   EXPECT_TRUE(said.contains(" lineages of ") && said.contains("at T = 1")) << said.toStdString();
   EXPECT_FALSE(said.contains("rows added")) << said.toStdString();
-
+}
+
+// The autocorrelation goes on to its second panel with the entire dataset
+// alone chosen.
+TEST_F(WindowFitTest, AutocorrelationAcceptsTheEntireDatasetAlone) {
+  OpenMeadow();
   form->Spatialautocorrelation1Click();
   form->CheckBox1->setChecked(true);
   form->findChild<QRadioButton*>("AutocorrelationEntireOnly")->setChecked(true);
@@ -265,7 +339,11 @@
   form->Button9Click();
   EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
   EXPECT_FALSE(form->GroupBox10->isHidden());
-
+}
+
+// Ctrl+Tab turns the pages.
+TEST_F(WindowFitTest, CtrlTabIsAShortcutOfTheWindow) {
+  OpenMeadow();
   bool nextPage = false;
   for (QShortcut* shortcut : form->findChildren<QShortcut*>())
     nextPage = nextPage || shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Tab);
